The script tests in the small test scene cannot tell which button a click landed on. Its three buttons, Play, Hidden and Off, all raise the same counter, so a `click` command that pressed the wrong button would still satisfy the click checks. This matters most where a test claims that a particular button took the click, such as the one that waits for Off. Please make those checks verify the button's identity, and add a case that clicks all three buttons in one script and confirms that each click reaches the named button, in script order.

The scene used by `ScriptInScene` has three buttons, all built by `makeButton`. Each one registers an `onClick` listener that runs `++gClicks`, and `gClicks` is a plain `int`. Whichever button fires, the only trace left is that the number goes up by one. The comment above `makeButton` admits it: `gClicks` tells how many clicks landed, but not on which button.

That is a fault in what the tests check, because the point of `click NAME` is the name. The three existing expectations on `gClicks` all compare it with 1. One of them even carries the message that the click after the wait lands on the now usable button, yet nothing in that expectation concerns Off. The message promises more than the comparison can prove.

Suppose the player resolved `click Off` to the centre of Play by mistake. Under the present lines the Play listener raises `gClicks` from 0 to 1, and `EXPECT_EQ(gClicks, 1)` passes. If the listener records the name of its own button instead, the same mistake leaves a list holding "Play", which is compared with a list holding "Off", and the test fails with both values printed. A correct run leaves "Off" and passes.

So I turn `gClicks` into a vector of strings and let each listener append its name. The count is not lost, because comparing whole vectors also compares their lengths: a second, unwanted click on Play gives two entries and fails against a list of one. Every present check therefore keeps its strength and gains the identity. The order of the clicks comes for free, which a script with several clicks can use.

I considered one counter per button, or a map from name to count. Either would identify the button, but neither would record the order, and each test would have to state explicitly that the other buttons stayed at zero. Checking the pointer position alone is not enough either. It shows where the press went, while the listener shows which button the UI pass actually gave the click to. A list of names is the smallest record that answers the question.

The listener has to capture `name` by value. The parameter of `makeButton` is a const reference, and the listener runs long after the builder has returned, so capturing the reference would leave it pointing at a string that no longer exists. With `[name]` the closure owns its copy. The listener is still bound under the same object and the same key, 1, so nothing about its registration changes.

`gClicks` remains a global shared by the tests of the fixture, so `SetUp` must still empty it, now with `clear()` next to the one for `gSamples`. Two comments also become false and need new wording: the overview near the top of the file, which says that the buttons count their clicks, and the one above `makeButton`, which states the very limitation I am removing.

Sharper comparisons in the existing tests are useful, but those tests each expect a single click. I also want one script that clicks all three buttons, so that the names are told apart within one run. Hidden starts out inactive and Off is not interactable, so the new case first activates the one and makes the other usable. `findObject` returns active objects only, which means Hidden has to be fetched through the canvas with `findChild`. I use the same route for Off so that the preparation reads uniformly.

The script clicks Off, then Hidden, then Play, which differs from the order in which the scene creates them. A resolver that ignored the name and took the buttons in creation order would therefore be caught. Each click takes two frames, a press and a release, so the script should run six frames, with the presses in samples 0, 2 and 4. The buttons are anchored at 0.8, 0.2 and 0.5 of a screen 540 pixels wide, so the pointer should be at x = 432, 108 and 270. I compare those with a small tolerance, because 0.8 and 0.2 are not exact in a 32-bit float. The buttons are 200 canvas units wide, which is 100 pixels at this screen size, so they do not overlap and each press has one possible target.

For the test with the failing clicks, the expected list is just "Play". That now says that the commands for Hidden, Off and Nowhere caused no click, and that the one click recorded belongs to the command that was able to succeed. With the counter, a stray click on Off combined with a lost click on Play would have looked the same as the right result. The frame count and the `failed()` check beside it stay as they are, since they cover other parts of the behaviour.

@@ -23,8 +23,9 @@
 // tests go through parse, which yields the options or an error text. The script tests go from
 // parseInputScript to a list of ScriptCommand, which ScriptInScene::play hands to a ScriptPlayer
 // that gets its turn before each World::runFrame. In the scene, PointerRecorder appends what it
-// sees of the pointer to gSamples and the buttons count their clicks in gClicks. Both are globals
-// shared by the tests of that fixture, so SetUp has to empty them before it loads the scene.
+// sees of the pointer to gSamples and each button appends its name to gClicks when it is clicked.
+// Both are globals shared by the tests of that fixture, so SetUp has to empty them before it loads
+// the scene.
 std::optional<RunOptions> parse(std::vector<std::string> args, std::string& error) {
   // parseCommandLine takes a list shaped like argv, so slot 0 must hold a program name; without it
   // the first option of a case would sit in that slot.
@@ -241,7 +242,9 @@
 };
 // Global because the scene builder is a plain function with no fixture to reach.
 std::vector<PointerSample> gSamples;
-int gClicks = 0;
+// The names of the buttons that were clicked, oldest click first. Comparing the whole list checks
+// the number of clicks, their targets and their order at once.
+std::vector<std::string> gClicks;
 
 // Takes one sample per update, so the index in gSamples is the number of the frame since the scene
 // was loaded, counted from 0. The tests rely on this when they look up a sample by frame.
@@ -255,8 +258,8 @@
 };
 
 // The anchor is a fraction of the canvas and becomes the button's centre: {0.5, 0.9} on 540 x 960
-// is pixel (270, 864). The buttons share one counter, so gClicks tells how many clicks landed but
-// not on which button.
+// is pixel (270, 864). A click appends the button's own name to gClicks, so a test can tell which
+// button took it.
 eng::GameObject* makeButton(eng::GameObject* canvas, const std::string& name, eng::Vec2 anchor) {
   auto* o = eng::createObject(name, canvas);
   o->addComponentConfigured<eng::UiRect>([&](eng::UiRect& r) {
@@ -265,7 +268,8 @@
   });
   o->addComponent<eng::UiImage>();
   auto* b = o->addComponent<eng::UiButton>();
-  b->onClick.add(o, 1, [] { ++gClicks; });
+  // The name is captured by value: the listener outlives this call and its reference parameter.
+  b->onClick.add(o, 1, [name] { gClicks.push_back(name); });
   return o;
 }
 
@@ -294,7 +298,7 @@
     plat::EngineLog::setEcho(false);
     plat::EngineLog::clear();
     gSamples.clear();
-    gClicks = 0;
+    gClicks.clear();
     backend = plat::makeHeadlessBackend(plat::BackendConfig{});
     world = std::make_unique<eng::World>(backend->platform());
     world->registerScene("test", 0, buildTestScene);
@@ -365,7 +369,7 @@
   // Three frames: the press, the release and the one waited.
   ASSERT_EQ(play("click Play\nwait 1\n", p), 3);
   EXPECT_FALSE(p->failed());
-  EXPECT_EQ(gClicks, 1);
+  EXPECT_EQ(gClicks, (std::vector<std::string>{"Play"}));
   // The button's centre: x half the screen, y 90 % up.
   EXPECT_TRUE(gSamples[0].down);
   EXPECT_FLOAT_EQ(gSamples[0].x, 270);
@@ -373,13 +377,32 @@
   EXPECT_TRUE(gSamples[1].up);
 }
 
+TEST_F(ScriptInScene, ClickReachesTheButtonItNames) {
+  // Makes all three buttons clickable. findObject skips inactive objects, so Hidden has to be
+  // looked up through its parent.
+  auto* canvas = eng::findObject("Canvas");
+  canvas->findChild("Hidden")->setActive(true);
+  canvas->findChild("Off")->getComponent<eng::UiButton>()->interactable = true;
+  ScriptPlayer* p = nullptr;
+  // The order differs from the one the scene creates the buttons in, so taking them in turn
+  // without regard to the name would not pass. Each click takes two frames.
+  ASSERT_EQ(play("click Off\nclick Hidden\nclick Play\n", p), 6);
+  EXPECT_FALSE(p->failed());
+  EXPECT_EQ(gClicks, (std::vector<std::string>{"Off", "Hidden", "Play"}));
+  // The presses are in samples 0, 2 and 4, at 0.8, 0.2 and 0.5 of the screen's 540 pixels.
+  ASSERT_EQ(gSamples.size(), 6u);
+  EXPECT_NEAR(gSamples[0].x, 432, 1e-3);
+  EXPECT_NEAR(gSamples[2].x, 108, 1e-3);
+  EXPECT_NEAR(gSamples[4].x, 270, 1e-3);
+}
+
 TEST_F(ScriptInScene, ClickOnHiddenOrUnusableButtonFailsWithALogLine) {
   ScriptPlayer* p = nullptr;
   // The three failing clicks use no frame at all; the two counted are the press and release on
   // Play.
   EXPECT_EQ(play("click Hidden\nclick Off\nclick Nowhere\nclick Play\n", p), 2);
   EXPECT_TRUE(p->failed());
-  EXPECT_EQ(gClicks, 1) << "the script goes on after a failed command";
+  EXPECT_EQ(gClicks, (std::vector<std::string>{"Play"})) << "the script goes on after a failed command";
   int lines = 0;
   for (const auto& l : plat::EngineLog::lines())
     if (l.find("Input script line") != std::string::npos) ++lines;
@@ -404,7 +427,7 @@
     world->runFrame();
     ++frames;
   }
-  EXPECT_EQ(gClicks, 1) << "the click after the wait lands on the now usable button";
+  EXPECT_EQ(gClicks, (std::vector<std::string>{"Off"})) << "the click after the wait lands on the now usable button";
   // The click alone takes two frames, so more than two proves that the wait let frames pass.
   EXPECT_GT(frames, 2);
   EXPECT_TRUE(player->failed()) << "Hidden never shows, so its wait fails";
